The menu, command and tool bar tables of the main window refer to one another by plain text, and nothing in the build compares them. A tool bar entry with a misspelt command name compiles, and so does a command under a menu key that does not exist, a menu key or command name used twice, or a shortcut given to two commands that can own it at the same moment. The build should fail on each of these mistakes, with a message that says which rule is broken. What the running program gets from the tables must stay as it is.

The three tables depend on one another through strings. A command row carries the key of its menu, a tool bar entry carries the name of a command, and the Bearbeiten flag of a menu decides how the shortcuts of its commands compete. Today each table is a function-local `static const std::vector`, filled when its accessor is first called. The compiler sees valid string literals in every row and has no reason to object to any of them, whatever they say.

The comment above the tool bar admits this: the compiler does not check the entries against the command table, so a misspelt name goes unnoticed. The shortcut comment has the same weakness in another form. It says that a key must stay unique within one edit menu and among the other menus, but that is only a request to whoever adds the next row.

Take a misspelt tool bar entry as the first example. If "cmdDateiOeffnen" at the start of the tool bar becomes "cmdDateiOefnen", the present code compiles, and the accessor returns the wrong text like any other. The mistake appears only when something looks the name up. Under the new lines `SucheBefehl("cmdDateiOefnen")` goes through the command table, finds no such name and returns null. `SymbolleisteBekannt` is then false, and the build stops with the message that the tool bar names a command that does not exist.

The second example is a shortcut. `cmdDateiSpeichern` has "Ctrl+S", and `cmdDateiSpeichernUnter` has an empty shortcut. If someone gives the latter "Ctrl+S" as well, the file still compiles today. `VergebeKuerzel` checks the keys of the other menus only against those of the visible menu, so with an edit menu shown or none, both commands receive "Ctrl+S". Two enabled actions on one key fire neither, so saving by keyboard would stop working without any error. With the new check the two rows compete, because neither stands in an edit menu, and the build fails.

The cause in both cases is that a `std::vector` with static storage does not exist at compile time. I therefore turn the rows into `static constexpr` arrays. `TBefehl` and `TMenue` are plain aggregates of `const char*` members, an enum and a bool, and the shared captions in `msg` are already `constexpr`, so the rows qualify without any change to their content. A `constexpr std::vector` is no alternative, because memory that it allocates during constant evaluation may not survive into the running program.

I put the arrays into one struct in an unnamed namespace. The struct keeps the tables together and gives the checks one place to read from. It also leaves the rows at the indentation they have now, so the long command table does not have to be touched row by row. The comments that explain the tables move into the struct with them.

The accessors keep their signatures and still return a reference to a vector. The window's setup takes its menus, commands and tool bar from them, and several tests loop over them, so a different return type would reach far beyond this file. Each accessor builds its vector once from the array with an iterator range. This duplicates a few small tables of pointers in memory, which I accept in exchange for leaving callers alone. I use parentheses for the construction, because with braces the compiler would first try to take the two iterators as elements.

I considered a check at run time, either in the accessors or at program start. `TBefehlsTabelle::Register` already works that way and throws for a handler whose name the table does not know. However, that covers neither tool bar entries nor shortcuts, and it reports a fault only once the program runs. Everything needed for the comparison is constant, so the compiler can do it earlier and at no cost to the running window. The test for these tables probably covers part of this as well, but a `static_assert` also speaks up in a build where nobody runs the tests.

Replacing the text names with enum values would also rule out misspellings. The names, however, are part of the interface: `FindBefehl` takes a string, `AktiveKuerzel` returns command names, and handlers are registered by name. An enum would need a header change and a translation back to text, so the tables stay textual and only their agreement is checked.

The shortcut rule has to match what `VergebeKuerzel` does, or it would reject the tables as they stand. F5 stands in all four edit menus, and F6 stands in three of them and also at `cmdUebersichtenFehlzeiten`. Only one edit menu is shown at a time, and its key wins over the same key elsewhere, so these repetitions are legitimate. `Konkurrieren` therefore returns true in two cases only: both commands stand in the same menu, or neither stands in an edit menu. For F6 at an edit menu command and at `cmdUebersichtenFehlzeiten`, the menus differ and one of them is flagged, so the pair does not compete and the check passes.

Separators need care, because they all share the name "-". `SucheBefehl` never returns a row for that name, and the uniqueness check for command names skips it. In the tool bar, "-" and "Wochen" are accepted explicitly, since they stand for a group break and the week box. Empty shortcuts are skipped too, as they mean that a command has no key.

An unknown menu key should produce a clear message and not a cascade. If `ImBearbeitenMenue` dereferenced the null pointer from `SucheMenue`, the shortcut assertion would break with an obscure complaint about a non-constant expression. It tests the pointer first, so the assertion about the missing menu is the one that speaks. Uniqueness of menu keys and command names comes cheaply from the same lookups: a row is unique when the search for its own text returns that very row, and the second of two equal rows fails this.

There are limits that I accept. A `static_assert` message is a fixed text, so it names the broken rule and not the offending row. With a fresh change to the table, the row should be easy to find. Shortcuts are compared as text, so "Ctrl+S" and "Ctrl+s" count as different keys, which is also how `VergebeKuerzel` compares them. The shortcut check compares every pair of rows, but most pairs end at an empty or different key, so the work for the compiler stays small.

The comments have to follow. The header comment should say that the compiler checks the ties and that the accessors make the vectors, and the tool bar comment must no longer say that misspellings go unnoticed. An ordinary test cannot contain a table that fails to compile, so I would confirm each assertion once by breaking a row by hand. A run-time test should pin down that two calls of an accessor return the same reference, that the rows keep their order, and that `AktiveKuerzel` gives no key to two commands, for each edit menu and for the empty string.

@@ -2,12 +2,16 @@
  * Holds the menus, commands and tool bar of the main window as constant tables and works out which
  * command owns a shortcut at a given moment. The tables are tied together by text keys: a command
  * names its menu by the menu's Key, and the tool bar names commands by their name, so renaming one
- * means changing the others. Each table is built at its first use and then shared by reference.
+ * means changing the others. The static_asserts below the tables stop the build when these ties or
+ * the shortcuts do not fit. The accessors copy each table into a vector at its first use and then
+ * share it by reference.
  * AktiveKuerzel reads the menu and command tables to settle the keys that several edit menus use.
  */
 #include "coverplanner/befehle.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "courseshell/kuerzelvergabe.h"
 #include "coverplanner/meldungen.h"
@@ -16,13 +20,15 @@
 
 using F = TFreigabe;
 
-// The four edit menus carry the same caption but different keys, because each belongs to another
-// view and has its own commands. The Bearbeiten flag is what sets them apart for AktiveKuerzel: an
-// edit menu without it would have its keys compete at all times, not only while it is shown.
-const std::vector<TMenue>& VertretungsplanMenues() {
-  // A function-local static is initialised once, on the first call, and lives to the end of the
-  // program, so callers may keep the reference.
-  static const std::vector<TMenue> menues = {
+namespace {
+
+// The tables as compile-time constants, so that the static_asserts below can compare them with
+// each other. The rest of the program gets them as vectors from the accessors.
+struct TTabellen {
+  // The four edit menus carry the same caption but different keys, because each belongs to another
+  // view and has its own commands. The Bearbeiten flag is what sets them apart for AktiveKuerzel:
+  // an edit menu without it would have its keys compete at all times, not only while it is shown.
+  static constexpr TMenue Menues[] = {
       {"Datei", "&Datei"},
       {.Key = "BearbeitenAbwesenheiten", .Text = "&Bearbeiten", .Bearbeiten = true},
       {.Key = "BearbeitenVertretung", .Text = "&Bearbeiten", .Bearbeiten = true},
@@ -34,21 +40,19 @@
       {"Fenster", "&Fenster"},
       {"Hilfe", "&Hilfe"},
   };
-  return menues;
-}
-
-// Each row gives name, menu key, caption, shortcut and, where needed, the enabling rule; a row
-// that stops earlier keeps the rule's default. The menu key decides where a command stands, not
-// its name: cmdBearbeitenDieseWoche sits in "Ansicht". Rows appear within a menu in table order,
-// so a new command goes where it shall be shown, with its separators around it. An empty shortcut
-// means the command is reached without a key.
-const std::vector<TBefehl>& VertretungsplanBefehle() {
+
+  // Each row gives name, menu key, caption, shortcut and, where needed, the enabling rule; a row
+  // that stops earlier keeps the rule's default. The menu key decides where a command stands, not
+  // its name: cmdBearbeitenDieseWoche sits in "Ansicht". Rows appear within a menu in table order,
+  // so a new command goes where it shall be shown, with its separators around it. An empty
+  // shortcut means the command is reached without a key.
+  //
   // Shortcuts may repeat between edit menus: F5 stands in all four. F6 stands in three of them and
   // also at cmdUebersichtenFehlzeiten, outside the edit menus. Within one edit menu, or among the
   // other menus, a key must stay unique, since no rule on the visible menu could then choose
-  // between the two. Captions used in two menus, such as msg::ZusatzEinfuegen, come from a shared
-  // constant so that both read the same.
-  static const std::vector<TBefehl> befehle = {
+  // between the two; KuerzelEindeutig checks this. Captions used in two menus, such as
+  // msg::ZusatzEinfuegen, come from a shared constant so that both read the same.
+  static constexpr TBefehl Befehle[] = {
       {"cmdDateiOeffnen", "Datei", "&Öffnen...", "Ctrl+O"},
       {"cmdDateiSpeichern", "Datei", "&Speichern", "Ctrl+S", F::Speichern},
       {"cmdDateiSpeichernUnter", "Datei", "&Speichern unter...", ""},
@@ -145,20 +149,102 @@
       {"cmdHilfeUpdate", "Hilfe", "Auf &Update prüfen", ""},
       {"cmdHilfeInfo", "Hilfe", "&Info über...", ""},
   };
-  return befehle;
-}
-
-// The entries are plain text that the compiler does not check against the command table, so a
-// misspelt name goes unnoticed here. "Wochen" and "-" are not commands and need their own handling
-// before a lookup by name.
-const std::vector<const char*>& VertretungsplanSymbolleiste() {
-  static const std::vector<const char*> leiste = {
+
+  // The entries are names from the command table, which SymbolleisteBekannt checks. "Wochen" and
+  // "-" are not commands and need their own handling before a lookup by name.
+  static constexpr const char* Symbolleiste[] = {
       "cmdDateiOeffnen",         "cmdDateiSpeichern",           "-",
       "cmdDateiDrucken",         "cmdDateiHTMLExport",          "-",
       "cmdBearbeitenVorherigeWoche", "Wochen",                  "cmdBearbeitenNaechsteWoche",
       "cmdBearbeitenDieseWoche", "cmdBearbeitenAlleWochen",     "-",
       "cmdAnsichtAenderungszeitraeume", "cmdAnsichtVertretungserstellung",
       "cmdAnsichtAenderungsliste"};
+};
+
+// The menu with this key; null when the table does not hold it.
+constexpr const TMenue* SucheMenue(std::string_view key) {
+  for (const TMenue& m : TTabellen::Menues)
+    if (m.Key == key) return &m;
+  return nullptr;
+}
+
+// The command with this name; null for a separator or a name the table does not hold.
+constexpr const TBefehl* SucheBefehl(std::string_view name) {
+  for (const TBefehl& b : TTabellen::Befehle)
+    if (name != "-" && b.Name == name) return &b;
+  return nullptr;
+}
+
+// A lookup gives the first match, so a row that does not find itself repeats an earlier one.
+constexpr bool MenuesEindeutig() {
+  for (const TMenue& m : TTabellen::Menues)
+    if (SucheMenue(m.Key) != &m) return false;
+  return true;
+}
+
+constexpr bool BefehleEindeutig() {
+  for (const TBefehl& b : TTabellen::Befehle)
+    if (std::string_view(b.Name) != "-" && SucheBefehl(b.Name) != &b) return false;
+  return true;
+}
+
+constexpr bool MenuesBekannt() {
+  for (const TBefehl& b : TTabellen::Befehle)
+    if (!SucheMenue(b.Menue)) return false;
+  return true;
+}
+
+constexpr bool SymbolleisteBekannt() {
+  for (const std::string_view name : TTabellen::Symbolleiste)
+    if (name != "-" && name != "Wochen" && !SucheBefehl(name)) return false;
+  return true;
+}
+
+// An unknown menu counts as no edit menu here; MenuesBekannt reports it.
+constexpr bool ImBearbeitenMenue(const TBefehl& b) {
+  const TMenue* m = SucheMenue(b.Menue);
+  return m && m->Bearbeiten;
+}
+
+// Whether both commands can own their keys at the same time. Only one edit menu is shown at once,
+// and its keys win over those of the other menus, as VergebeKuerzel hands them out.
+constexpr bool Konkurrieren(const TBefehl& a, const TBefehl& b) {
+  return std::string_view(a.Menue) == b.Menue || (!ImBearbeitenMenue(a) && !ImBearbeitenMenue(b));
+}
+
+constexpr bool KuerzelEindeutig() {
+  for (const TBefehl& a : TTabellen::Befehle)
+    for (const TBefehl& b : TTabellen::Befehle)
+      if (&a != &b && *a.Kuerzel && std::string_view(a.Kuerzel) == b.Kuerzel && Konkurrieren(a, b))
+        return false;
+  return true;
+}
+
+static_assert(MenuesEindeutig(), "two menus share one key");
+static_assert(BefehleEindeutig(), "two commands share one name");
+static_assert(MenuesBekannt(), "a command names a menu that does not exist");
+static_assert(SymbolleisteBekannt(), "the tool bar names a command that does not exist");
+static_assert(KuerzelEindeutig(), "two commands that can be active together share one shortcut");
+
+}  // namespace
+
+// Each accessor copies its table into a function-local static. That is initialised once, on the
+// first call, and lives to the end of the program, so callers may keep the reference.
+const std::vector<TMenue>& VertretungsplanMenues() {
+  static const std::vector<TMenue> menues(std::begin(TTabellen::Menues),
+                                          std::end(TTabellen::Menues));
+  return menues;
+}
+
+const std::vector<TBefehl>& VertretungsplanBefehle() {
+  static const std::vector<TBefehl> befehle(std::begin(TTabellen::Befehle),
+                                            std::end(TTabellen::Befehle));
+  return befehle;
+}
+
+const std::vector<const char*>& VertretungsplanSymbolleiste() {
+  static const std::vector<const char*> leiste(std::begin(TTabellen::Symbolleiste),
+                                               std::end(TTabellen::Symbolleiste));
   return leiste;
 }
 
@@ -171,7 +257,8 @@
 // While BearbeitenVertretung is shown, F6 belongs to cmdVertretungStillarbeit. While
 // BearbeitenAenderungsliste is shown, which has no F6, the key falls to cmdUebersichtenFehlzeiten.
 // With an empty `sichtbar`, F5 has no owner, because only edit menus use it. The result holds for
-// one visible menu and must be fetched again when another one is shown.
+// one visible menu and must be fetched again when another one is shown. No key stands in it
+// twice, which KuerzelEindeutig ensures at compile time.
 std::map<std::string, std::string> AktiveKuerzel(const std::string& sichtbar) {
   std::set<std::string> bearbeiten;
   // The edit menus are gathered from the flags and not listed by name, so a newly flagged menu
